The debug log keeps a fixed 1000 lines. In a long run with the "Debug" switch, newer entries push out the START line and whatever led up to a fault, and the only way to keep more is to rebuild the program. Let whoever runs the program choose how many lines are kept by setting the environment variable DEBUGLOG_MAX_LINES to a whole number from 1 to 20000. With the variable unset or empty, 1000 lines are kept as today. Any other value should also leave 1000 in force and be pointed out once on stderr, so that a typing mistake is noticed.

AppendLinesOf pushes each line into a deque and drops the front one as soon as the deque holds more than kDebugLogMaxLines, which is 1000. WriteDebugLog runs the old contents and then the new stamped entry through that function, so the bound applies to the whole file on every entry. Nothing at run time can influence it. The log exists to find faults, and in a chatty run the lines that matter may be the ones that have already fallen off the front.

Simply raising the constant would be the smallest step, but it would change the result for everybody, and tests probably rely on its value. It would also make each entry more expensive by default, because WriteDebugLog reads the file and hands the full contents to ReplaceFileContents every time. An opt-in number avoids both problems: whoever needs a longer history accepts the cost, and every other run behaves as before.

For the way in, I choose an environment variable. The "Debug" switch is evaluated by the startup code, which only passes a bool to SetDebugMode, so a command line value would need a new function in the interface and a change in the caller. An environment variable can be read right here, where the number is used, and the declared functions keep their signatures. kDebugLogMaxLines stays as the default.

The number needs an upper bound because of that rewrite per entry. I take 20000, which is twenty times the default and, at roughly 80 bytes a line, comes to about 1.6 MB. The lower bound is 1, since a limit of 0 would drop even the entry just written. Numbers below 1000 are accepted as well: someone who wants a short log may have one. The limit counts lines and not bytes, so the existing treatment of a file larger than kMaxSmallFileBytes still applies, and very long lines can leave fewer lines than the chosen number.

Parsing goes through std::from_chars into a std::size_t, and the whole value must be consumed. That rejects "-5", "2000x" and a number too large for the type without exceptions or locale effects. I do not clamp values above 20000, because then 20001 would quietly mean something other than what was typed. All unusable values take one path: 1000 lines and a message on std::cerr. The value is read for every entry, so an atomic flag ensures that the message appears once per process and not once per entry. An empty value counts as unset and causes no message.

Take a log that already holds 1000 lines and a call of DebugLog("x"). Today the deque reaches 1001, the oldest line goes, and 1000 lines are written. With DEBUGLOG_MAX_LINES=5000 the comparison is against 5000, so all 1001 lines are written and the first one survives. With DEBUGLOG_MAX_LINES=200 the old contents shrink to their newest 200 lines, the new entry pushes out one more, and 200 lines remain. With "5k", from_chars stops at the "k", the message appears, and the result is the same 1000 lines as today.

AppendLinesOf receives the limit as a parameter, so both calls within one write use the same number even if the environment changes in between. One consequence is worth knowing: the limit belongs to the run and not to the file. A later debug run without the variable cuts a longer log back to 1000 lines at its first entry, which follows from the default staying in force.

A test should start from a file with 1000 lines and check the line count and the first line after one entry, with the variable unset, set to 5000 and set to 200. It should also check that "0", "20001", "-5" and "5k" each leave 1000 lines and do not switch the debug mode off. The single message is harder to pin down, because the flag lives as long as the process, so a test can only expect it from the first unusable value. Each test has to remove the variable again afterwards.

@@ -2,6 +2,8 @@
 #include "log/DebugLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -15,16 +17,43 @@
 namespace camvex {
 namespace {
 
+// This environment variable replaces kDebugLogMaxLines as the number of lines kept.
+constexpr const char* kMaxLinesVariable = "DEBUGLOG_MAX_LINES";
+// Every entry rewrites the whole file, so the number of lines stays bounded.
+constexpr std::size_t kMaxLinesUpperBound = 20000;
+
 std::atomic<bool> debugMode{false};
+std::atomic<bool> badMaxLinesReported{false};
 
-// Appends the text's lines, keeping only the newest kDebugLogMaxLines.
-void AppendLinesOf(std::string_view text, std::deque<std::string>& lines) {
+// The number of lines to keep. A value that is no whole number from 1 to kMaxLinesUpperBound
+// leaves the default in force, which is said once.
+std::size_t MaxLines() {
+    const char* value = std::getenv(kMaxLinesVariable);
+    if (value == nullptr || *value == '\0') return kDebugLogMaxLines;
+
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t maxLines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, maxLines);
+    const bool isNumber = error == std::errc{} && end == digitsEnd;
+    if (isNumber && maxLines >= 1 && maxLines <= kMaxLinesUpperBound) return maxLines;
+
+    if (!badMaxLinesReported.exchange(true)) {
+        std::cerr << "Debug log: " << kMaxLinesVariable << "=\"" << digits
+                  << "\" is not a whole number from 1 to " << kMaxLinesUpperBound << "; keeping "
+                  << kDebugLogMaxLines << " lines\n" << std::flush;
+    }
+    return kDebugLogMaxLines;
+}
+
+// Appends the text's lines, keeping only the newest maxLines.
+void AppendLinesOf(std::string_view text, std::size_t maxLines, std::deque<std::string>& lines) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        if (lines.size() > kDebugLogMaxLines) lines.pop_front();
+        if (lines.size() > maxLines) lines.pop_front();
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -41,6 +70,7 @@
 
 void WriteDebugLog(std::string_view text) {
     const std::string fileName = DebugLogFileName();
+    const std::size_t maxLines = MaxLines();
     std::deque<std::string> lines;
     std::error_code error;
     const auto sizeBytes = std::filesystem::file_size(fileName, error);
@@ -53,9 +83,9 @@
             const auto firstBreak = kept.find('\n');
             kept.remove_prefix(firstBreak == std::string_view::npos ? kept.size() : firstBreak + 1);
         }
-        AppendLinesOf(kept, lines);
+        AppendLinesOf(kept, maxLines, lines);
     }
-    AppendLinesOf(LogTimeStamp() + " -> " + std::string(text), lines);
+    AppendLinesOf(LogTimeStamp() + " -> " + std::string(text), maxLines, lines);
 
     std::string contents;
     for (const std::string& line : lines) contents.append(line).append("\n");
